The benchmark agent has no orderly way to stop. SIGINT or SIGTERM kills it on the spot, and its socket file stays at the endpoint with nobody behind it. A failed rename or epoll setup leaves the file behind too. When either signal arrives, the agent should remove its endpoint and exit with status 0, even while it is waiting on a client that does not read its answers. The setup failures should clean up as well. An endpoint that another agent has since taken over must be left alone. Requests should be answered as they are today.

The agent binds its socket at the endpoint's name plus ".starting" and then renames that file to the endpoint. After that, nothing in the program removes the file. The comment at the rename even expects leftovers, since it says that rename replaces a file that an earlier run left there. Main installs nothing for SIGINT or SIGTERM, so the default action applies: the process dies and no destructor runs.

Take an idle agent that receives SIGTERM. Today it dies from the signal, which a shell reports as status 143, and the socket file remains. A client that connects afterwards finds a file without a listener and gets ECONNREFUSED. That matters because the agent signals readiness by the endpoint appearing, so a stale file looks like a ready agent to anyone who only checks for the path. With the new code the same SIGTERM makes main return 0, the file is gone, and a later connect fails with ENOENT.

The early returns have a similar gap. If the rename fails, the ".starting" file stays, and if the epoll setup fails, the endpoint itself stays. I want one mechanism that covers these returns and the orderly stop, so I use a small guard, EndpointRemoval, whose destructor calls remove_if_ours. I construct it only after listen_socket has succeeded, so it never acts on a socket that was not fully set up. Main's return value, including the message that fail prints, is computed before the destructor runs, so the cleanup cannot disturb the reported errno.

remove_if_ours is the right call because BoundSocket remembers the device and inode of the file it made, and the function removes the file only while it is still that one. A rename keeps the inode but changes the name, so staging.path has to become the endpoint right after the rename. Without that assignment the guard would look for the ".starting" name, find nothing and leave the endpoint in place. Suppose agent B starts while agent A is still running, and B's rename replaces A's file. When A stops, the inode at the endpoint is B's, so A leaves it alone. A plain unlink of the endpoint would break B.

For the signals I considered a handler that sets a flag. The flag has a race: a signal that arrives after the flag is checked but before epoll_wait begins would be noticed only at the next request. Unlinking inside the handler would avoid the race, but remove_if_ours is not documented as safe to call from a handler. A signalfd fits better, because the program already waits on descriptors. SIGINT and SIGTERM are blocked, and their arrival is one more readable descriptor in the epoll set.

The block has to come before the socket is created. Otherwise a signal between the bind and the epoll setup would still kill the process and leave a file. Once it is in place, an early signal simply stays pending. The agent finishes its setup, the first epoll_wait reports the descriptor, and main returns 0. The endpoint may exist for a moment in that case, which is harmless because the guard removes it again.

Blocking the signals brings a danger of its own in the send. Its only flag is MSG_NOSIGNAL, and the accepted sockets probably block, so a client that keeps sending requests without reading answers can eventually hold the agent inside send. Today SIGTERM still ends such an agent. With the signal blocked and the thread stuck in send, it would not, and it would take a signal that is not blocked, such as SIGKILL, to end it. That would be a regression, so the send has to be able to notice the stop as well.

I therefore send with MSG_DONTWAIT and, when errno is EAGAIN, poll for the client becoming writable or the stop descriptor becoming readable. If the client drains its queue, the send is tried again and the answer goes out as it does today. If the client closes, poll wakes up, the next send fails with an error other than EAGAIN, and the function returns. If a stop arrives, the function gives up on that answer, and the loop reaches the stop descriptor at a following epoll_wait. The usual case is still a single send call per answer, so the cost that the benchmarks measure should barely change.

I do not read the signalfd, because the process exits as soon as the descriptor is ready. Leaving it unread is also what lets send_answer and epoll_wait both see the same stop. SIGKILL still leaves a file, so the replacing rename stays necessary, and I reword its comment to say so. One visible difference is that a supervising script now sees exit status 0 where it used to see death by signal. A script that insists on the latter would need checking, though that is an unlikely thing to require.

A test should start the agent, wait for the endpoint, send SIGTERM, and expect status 0 and no file at the endpoint, then repeat this with SIGINT. A second case should connect a client that sends requests without ever reading until its own sends would block, and then expect SIGTERM to end the agent all the same. A third should start a second agent over the first, stop the first, and check that the endpoint still answers.

@@ -1,11 +1,16 @@
 // A minimal agent for the benchmarks on POSIX: serves the endpoint and
 // answers every request at once with its canned answer (agent_answers.h).
 // Readiness: the endpoint appears (by rename) only once it is listening.
+// SIGINT or SIGTERM stops the agent: it removes the endpoint, unless another
+// agent has replaced it, and exits with status 0.
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +33,41 @@
     return 1;
 }
 
+// Removes the socket's file when main returns, whichever name the file has by then.
+struct EndpointRemoval {
+    const vexo_support::BoundSocket& bound;
+    ~EndpointRemoval() { vexo_support::remove_if_ours(bound); }
+};
+
+// Blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when one of them
+// arrives, or -1 with errno set. Nobody reads it, so it stays readable from then on.
+int stop_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Sends the answer, waiting while the client leaves too many earlier ones unread. The wait also
+// ends when `stop` becomes readable, because a blocked signal cannot interrupt it.
+void send_answer(int fd, const Answer& answer, int stop) {
+    while (::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+           errno == EAGAIN) {
+        pollfd waits[] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (::poll(waits, 2, -1) > 0 && waits[1].revents != 0) return;
+    }
+}
+
 }  // namespace
 
 // One thread serves the listener and all clients, handling one request at a time.
 int main() {
     const Answers answers = make_answers();
+    // Before the socket exists, so that no signal can end the process and leave its file behind.
+    const int stop = stop_signals();
+    if (stop < 0) return fail("stop signals");
     const std::string endpoint = vexo_support::endpoint_path(Vexo::detail::kConfigPipeName);
     vexo_support::BoundSocket staging;
     if (const std::string problem = vexo_support::listen_socket(
@@ -40,9 +75,11 @@
         !problem.empty()) {
         return fail(problem);
     }
-    // The socket keeps listening under its new name, and rename replaces a file that an earlier
+    const EndpointRemoval removal{staging};
+    // The socket keeps listening under its new name, and rename replaces a file that a killed
     // run left there.
     if (::rename(staging.path.c_str(), endpoint.c_str()) != 0) return fail("rename");
+    staging.path = endpoint;  // the name that `removal` has to look at from now on
     const int listener = staging.fd.get();
 
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
@@ -52,6 +89,8 @@
     if (poller < 0 || ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event) != 0) {
         return fail("epoll");
     }
+    event.data.fd = stop;
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, stop, &event) != 0) return fail("epoll");
 
     // One buffer is enough because each request is answered before the next is received.
     static unsigned char request[64 * 1024];
@@ -63,6 +102,7 @@
         if (count < 0 && errno != EINTR) return fail("epoll_wait");
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
+            if (fd == stop) return 0;  // `removal` takes the endpoint away
             if (fd == listener) {
                 int client;
                 // The listener does not block, so accept4 fails once the queue is empty and ends
@@ -87,7 +127,7 @@
                 continue;
             }
             const Answer& answer = answer_for(answers, request, static_cast<size_t>(length));
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            send_answer(fd, answer, stop);
         }
     }
 }
